The DoubleProgressBar tests only check ranges that start at 0. A fault in how the bar treats its minimum, such as ignoring it when it works out the filled share, would therefore go unnoticed. Please cover ranges with other minimums, including negative ones and ranges whose maximum is equal to or below the minimum. Check both the integer shown and the double reported. The coverage should also include moving the minimum while a value is set, setting a non-zero minimum through the integer setters, resetting to it, and receiving download progress on a bar whose minimum is below 0.

The table in the first test has the columns max, value, shown and kept, and its loop calls setMaxValue and setDoubleValue on a fresh bar. The minimum is never set there, so each row relies on the default, which is 0.0. The reset check in the integer test likewise expects 0.0. These tests cannot tell a bar that handles its minimum properly from one that drops it, although the class offers setMinValue and keeps a double minimum of its own.

The weakness is easiest to see with a plausible mistake. Suppose the share were computed as the value divided by the maximum, without subtracting the minimum from either. The row with 37.5 of 100 would still give 3750, and 0.25 of 1.0 would still give a quarter of kSteps. Similarly, a reset that went to a literal 0 instead of the minimum would satisfy the present check.

The expected results follow from the class's stated contract. The value is kept as set and shown clamped to the range, a maximum not above the minimum shows an empty bar, and doubleValue() then gives the minimum. I take the filled share to be the distance from the minimum over the width of the range, which is the only reading that puts the minimum at an empty bar and the maximum at a full one.

I add the minimum as the first column of the existing table instead of writing a second table for offset ranges. That means restating the old rows with a leading 0.0, but their other numbers stay as they are. In return, every new row goes through the same comparisons, including the one that expects the underlying minimum() to be 0. That check becomes more useful once the double minimum is something else, because a setter that passed 50 on to the integer bar would now fail it. The failure messages also need the minimum, since two rows can otherwise share a maximum and a value.

Take a range from 50 to 150 with the value 75. Today the nearest row one could write has only the maximum 150 and the value 75, and on a bar starting at 0 that is half full, so 5000. With the minimum set to 50 the expected integer is kSteps / 4, which is 2500, and the kept double is 75.0. The faulty formula from before would give 5000 here and fail.

The ends of that range need their own rows. A value of 50 is exactly the minimum and shows 0, a value of 20 lies below it and must report 50.0, and a value of 200 must report 150.0 with a full bar. The value 20 matters most, because clamping to 0 instead of to the minimum would leave it at 20. Two further rows use negative minimums: 0.0 between -1 and 1 is half, and -1.5 between -3 and -1 is three quarters.

Empty ranges deserve the same care. With both bounds at 5 and the value 7, the bar is empty and reports 5.0. With a minimum of 10 and a maximum of 5, it is again empty and reports 10.0. The present rows for a zero or negative maximum expect 0.0, which could be either the minimum or a fixed zero, so these two rows settle which one is meant. I leave NaN combined with an offset minimum out of the table, because the contract does not spell that case out and I do not want a test to decide it silently.

Moving the minimum under an existing value is a separate question, because the table uses a new bar for each row. After incrementBy(49.5) the value is 50 on a range up to 100. Raising the minimum to 75 should empty the bar and make doubleValue() report 75.0. Lowering it to -100 should then give 150 out of 200, so 7500, with 50.0 reported again. If the bar overwrote its stored value while clamping, it would report 75.0 at the last step. The existing sequence already exercises the maximum, so the continuation belongs in that test.

The integer setters forward to the double ones, and layouts reach the bar through them, so they get a short sequence too. On a range from 100 to 300 the value 150 is a quarter, and dropping the minimum to 0 makes the same 150 a half. With the minimum then at 120, reset() should empty the bar and report 120.0, whereas the present check only ever sees 0.0 after a reset.

For the receiver, the interface offers setMaxValue and setDoubleValue but nothing for the minimum. A bar given the minimum -1 before the receiver calls should therefore keep it, so the fraction 0.0 shows 5000 and 0.5 shows 7500. The present loop expects lround(fraction * kSteps), which holds only for a minimum of 0, so I place these checks after the loop and leave its formula alone.

I choose bounds and values whose shares are exact in binary, such as a quarter, a half and three quarters. None of the new expectations then depends on how a tie is rounded, which the 0.99995 row already covers. The opening comment should also say that the minimum need not be 0, so that a reader knows the offset ranges are deliberate.

@@ -1,8 +1,8 @@
 /*
  * Checks a progress bar that takes a double value and maximum and shows them on a fixed integer
- * scale from 0 to kSteps. The tests set a range and a value, then compare the integer shown with
- * the double kept. The same rules are checked through the bar's own setters, the integer setters
- * and the receiver interface.
+ * scale from 0 to kSteps. The tests set a range, whose minimum need not be 0, and a value, then
+ * compare the integer shown with the double kept. The same rules are checked through the bar's own
+ * setters, the integer setters and the receiver interface.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +24,39 @@
     // The row 37.5 of 100 shown as 3750 holds only while kSteps is 10,000. On that scale 0.99995
     // comes to 9,999.5, which rounds up to the full bar while the kept value stays 0.99995.
     const struct {
-        double max, value;
+        double min, max, value;
         int shown;
         double kept;
     } cases[] = {
-        {1.0, 0.0, 0, 0.0},
-        {1.0, 0.25, kSteps / 4, 0.25},
-        {1.0, 0.99995, kSteps, 0.99995},  // rounds to the last step
-        {1.0, 1.0, kSteps, 1.0},
-        {1.0, 1.7, kSteps, 1.0},      // clamped
-        {1.0, -0.3, 0, 0.0},          // clamped
-        {100.0, 37.5, 3750, 37.5},
-        {100.0, 150.0, kSteps, 100.0},
-        {0.0, 0.5, 0, 0.0},           // empty range: empty bar, never busy
-        {-5.0, 0.5, 0, 0.0},
-        {nan, 0.5, 0, 0.0},
-        {1.0, nan, 0, 0.0},
+        {0.0, 1.0, 0.0, 0, 0.0},
+        {0.0, 1.0, 0.25, kSteps / 4, 0.25},
+        {0.0, 1.0, 0.99995, kSteps, 0.99995},  // rounds to the last step
+        {0.0, 1.0, 1.0, kSteps, 1.0},
+        {0.0, 1.0, 1.7, kSteps, 1.0},      // clamped
+        {0.0, 1.0, -0.3, 0, 0.0},          // clamped
+        {0.0, 100.0, 37.5, 3750, 37.5},
+        {0.0, 100.0, 150.0, kSteps, 100.0},
+        {0.0, 0.0, 0.5, 0, 0.0},           // empty range: empty bar, never busy
+        {0.0, -5.0, 0.5, 0, 0.0},
+        {0.0, nan, 0.5, 0, 0.0},
+        {0.0, 1.0, nan, 0, 0.0},
+        // Other minimums: the share is counted from the minimum, not from 0.
+        {50.0, 150.0, 75.0, kSteps / 4, 75.0},
+        {50.0, 150.0, 50.0, 0, 50.0},
+        {50.0, 150.0, 20.0, 0, 50.0},      // clamped to the minimum
+        {50.0, 150.0, 200.0, kSteps, 150.0},
+        {-1.0, 1.0, 0.0, kSteps / 2, 0.0},
+        {-3.0, -1.0, -1.5, 3 * kSteps / 4, -1.5},
+        {5.0, 5.0, 7.0, 0, 5.0},           // empty range: reports the minimum
+        {10.0, 5.0, 7.0, 0, 10.0},
     };
     for (const auto& c : cases) {
         DoubleProgressBar bar;
+        bar.setMinValue(c.min);
         bar.setMaxValue(c.max);
         bar.setDoubleValue(c.value);
-        EXPECT_EQ(bar.value(), c.shown) << c.max << " " << c.value;
-        EXPECT_DOUBLE_EQ(bar.doubleValue(), c.kept) << c.max << " " << c.value;
+        EXPECT_EQ(bar.value(), c.shown) << c.min << " " << c.max << " " << c.value;
+        EXPECT_DOUBLE_EQ(bar.doubleValue(), c.kept) << c.min << " " << c.max << " " << c.value;
         // Qt draws a busy indicator when minimum and maximum are both 0, so the integer range must
         // stay as it is even for an empty double range.
         EXPECT_EQ(bar.minimum(), 0);
@@ -67,6 +77,13 @@
     EXPECT_EQ(bar.value(), 50);
     bar.incrementBy(49.5);
     EXPECT_DOUBLE_EQ(bar.doubleValue(), 50.0);
+    // A minimum above the value covers it but does not overwrite it.
+    bar.setMinValue(75.0);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_DOUBLE_EQ(bar.doubleValue(), 75.0);
+    bar.setMinValue(-100.0);  // the same 50 is now 150 of 200
+    EXPECT_EQ(bar.value(), 3 * kSteps / 4);
+    EXPECT_DOUBLE_EQ(bar.doubleValue(), 50.0);
 }
 
 TEST(DoubleProgressBar, IntegerSettersFromLayoutsFollowTheSameRules)
@@ -84,6 +101,18 @@
     EXPECT_DOUBLE_EQ(bar.doubleValue(), 50.0);
     bar.reset();
     EXPECT_DOUBLE_EQ(bar.doubleValue(), 0.0);
+    // 150 lies a quarter of the way from 100 to 300, and half of the way from 0.
+    bar.setRange(100, 300);
+    bar.setValue(150);
+    EXPECT_EQ(bar.value(), kSteps / 4);
+    EXPECT_DOUBLE_EQ(bar.doubleValue(), 150.0);
+    bar.setMinimum(0);
+    EXPECT_EQ(bar.value(), kSteps / 2);
+    bar.setMinimum(120);
+    bar.reset();  // back to the minimum, not to 0
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_DOUBLE_EQ(bar.doubleValue(), 120.0);
+    EXPECT_EQ(bar.minimum(), 0);
 }
 
 TEST(DoubleProgressBar, AsADownloadReceiverShowsTheReceivedFraction)
@@ -95,6 +124,14 @@
         receiver.setDoubleValue(fraction);
         EXPECT_EQ(bar.value(), int(std::lround(fraction * kSteps)));
     }
+    // The interface sets no minimum, so the bar keeps its own: from -1 a download fills only the
+    // upper half.
+    bar.setMinValue(-1.0);
+    receiver.setMaxValue(1.0);
+    receiver.setDoubleValue(0.0);
+    EXPECT_EQ(bar.value(), kSteps / 2);
+    receiver.setDoubleValue(0.5);
+    EXPECT_EQ(bar.value(), 3 * kSteps / 4);
     // A request holds it weakly through its QObject side.
     static_assert(std::is_constructible_v<platform::ProgressReceiverRef, DoubleProgressBar*>);
 }
